GpxPointText::Parse refuses a point in which an end tag has white space before its '>', such as `</ele >`, although that is well-formed XML. Such a point needlessly misses the direct read. Parse should accept these end tags and otherwise read the point as if the white space were absent.

When Parse meets `</`, it compares the bytes after it with the name of the innermost open element and then requires the '>' at exactly `p[2 + name.size()]`. XML allows white space between the name and the '>' of an end tag, so this fixed position is too strict. The pipeline uses the text reader only when Parse returns true and otherwise probably goes through TinyXML. The data is therefore not lost, but a file whose writer puts a space there gets no benefit from this class.

I want the end tag handled by one small function next to the other skipping helpers. It checks the name, calls `SkipBlank`, and returns the position after the '>', or null. Keeping the present condition and adding a blank skip to it would be awkward: the test for `name.size() + 3` bytes guarantees that one byte after the name exists, but not that a '>' follows any number of blanks. Splitting it into a bound for the name and a bound for the '>' keeps each read inside the text. The name needs no separate end check, because a longer name leaves a character that is neither blank nor '>'.

Take an open element `ele`. For `</ele >`, the byte at `p[5]` is a space today, so Parse returns false. With the new lines the space is skipped, the '>' is found, and the element is closed. For `</ele2>`, `p[5]` is '2' today and Parse returns false; afterwards the '2' stops the blank skip and the result is still false. A text cut off after `</ele` or `</ele ` is also refused, since `p` reaches `end` before any '>'.

White space between `</` and the name stays refused, because the name is compared right after the slash. TinyXML should agree on the accepted form, but the version in use still has to be checked, as do the refused texts in the existing test. A new test should pin down a space, a tab and a line break before the '>', on both the root and a child, with the child's text unchanged. It should also keep the longer name and the cut-off tag as refusals.

@@ -39,6 +39,18 @@
     while (p < end && XmlScanner::IsNameChar(static_cast<unsigned char>(*p)))
         ++p;
     return p;
+}
+
+// The position after the end tag of that name whose "</" is at p, or null when the tag has
+// another name or is cut off. White space may stand before its '>'.
+const char* SkipEndTag(const char* p, const char* end, std::string_view name)
+{
+    p += 2;
+    if (static_cast<size_t>(end - p) < name.size() ||
+        std::memcmp(p, name.data(), name.size()) != 0)
+        return nullptr;
+    p = SkipBlank(p + name.size(), end);
+    return p < end && *p == '>' ? p + 1 : nullptr;
 }
 
 }  // namespace
@@ -69,13 +81,9 @@
         AddText(current, p, open);
         p = open;
         if (p[1] == '/') {
-            const std::string_view name = m_elements[current].name;
-            // An end tag takes the name plus three bytes, 8 for "</trkpt>". The length test keeps
-            // the comparisons within the text. A space before the '>' is refused here.
-            if (static_cast<size_t>(end - p) < name.size() + 3 ||
-                std::memcmp(p + 2, name.data(), name.size()) != 0 || p[2 + name.size()] != '>')
+            p = SkipEndTag(p, end, m_elements[current].name);
+            if (!p)
                 return false;
-            p += name.size() + 3;
             m_open.pop_back();
         } else {
             if (!ParseStartTag(p, end, current, empty))
